Edits that span several paragraphs do far more work than they change. Pasting a text with many line breaks into a long document shifts every paragraph below the caret once per pasted paragraph, so a large paste near the top slows down with the product of both sizes. Deleting across paragraphs, or joining two of them, asks the measurer again for characters that already have widths. Such a paste should shift the paragraphs below only once, and characters that move to another paragraph should keep their measured widths. Text, caret, return values and change notifications must stay as they are.

The header describes the cost model this document aims for: a character is measured once, when it comes in, and an edit rewraps only its paragraph. Typing fits that model. The operations that cross a paragraph boundary do not, and there are three of them: the splitting part of `InsertText`, the join in `DeleteParagraphs`, and the branch of `DeleteRange` that handles different start and end paragraphs.

I start with `InsertText`. When the text yields several pieces, the loop calls `InsertParagraph` once for each piece after the first. Each call inserts one record into the middle of `paragraphs_`, so the vector moves every later record along by one place. If 10 paragraphs lie below the caret and the pasted text has 4 pieces, there are three insertions, and the existing 10 records are moved three times, which is 30 moves. With thousands on both sides, that product dominates the paste.

The same block also wraps more than it needs to. Paragraph `p` is cut at `i` and rewrapped, and then `InsertIntoParagraph` puts the first piece at its end and rewraps it again. The last new paragraph is wrapped with its own text and wrapped once more after the tail is attached. None of the intermediate layouts is ever used, because `PlaceLines` runs only after the loop.

The tail in `InsertText` already shows the right treatment of moved characters: its widths are set aside with its text and put back unchanged. The joins do not follow that example. `DeleteParagraphs` copies only the text of the last deleted paragraph and passes it to `AppendMeasured`, which measures it. `DeleteRange` does the same with `tailText`. In both cases the widths exist in the source record and are thrown away with it.

So I want one small representation for characters in transit, holding text and widths together, and file-local helpers that cut such a run off a paragraph and append it to another. They can live in the anonymous namespace, because they only touch the public fields of `ParagraphRecord`. That keeps the class declaration as it is, and it replaces the hand-written tail handling in `InsertText` with something both joins can share.

For the paste I build the new records in a separate vector, measure each piece there, attach the tail to the last one, and insert the whole vector at once. `ParagraphsInserted` already takes a count, so one call with `n - 1` describes the change. Each new paragraph is then wrapped once at its final position. In the example above, the 10 records below move once, by three places. Reserving capacity in `paragraphs_` would be a smaller change, but it only avoids reallocations, and the repeated shifting would remain.

I wrap after the insertion because `Rewrap` takes a paragraph number, not a record. `MeasureRange` takes a record, so measuring can happen before the records belong to the document. The order in which characters reach the measurer stays the same too: first piece, second piece, and so on, with the tail left out.

Take `abXY` with `i` equal to 2 and the pieces `1`, `2` and `3`. Today the result is `ab1`, `2` and `3XY`, with caret index 1 in the third paragraph, and it takes two separate vector insertions. The new lines give the same three paragraphs and the same caret index with one insertion, and `XY` keeps its two widths. The caret index has to be read from the last piece before that piece is moved into its record, so I assign `i` before the loop.

The case of a single piece stays with `InsertIntoParagraph`, since nothing is split there. The case of no pieces, which an empty text gives in a multi-line document, must still fall through to `PlaceLines` and the steps after it. I therefore branch on `n == 1` and `n > 1` and add no early return.

In `DeleteRange`, `caretIndex` is already the number of characters before the first deleted one, so clamped to the paragraph's length it is also the number that `p1` keeps. Suppose `p1` is `hello` on one line with start column 3, and `p2` is `world` with `i2` equal to 2. Then `i1` is 3, `caretIndex` is 2, `p1` keeps `he`, and the tail is `rld`. Both versions end with `herld`, but today `r`, `l` and `d` are measured again, and `p2` is trimmed through `DeleteChars`, which probably also rewraps it just before it is erased. The new lines ask for no widths and wrap `p1` once, after the other paragraphs are gone.

Line breaks deserve attention in the same pass. `NormalizeBreaks` copies the whole text just to turn every break into CR LF, and `SplitAtBreaks` then searches that copy for CR LF. The splitter can recognise the three kinds of break directly and consume two bytes for CR LF and one otherwise. For `a\rb\r\n` both ways give `a`, `b` and an empty last piece. The single-line branch removes all CR and LF characters anyway, so it does not depend on the normalization.

One difference can be observed. The measurer is asked for fewer characters on a join, and a joined character keeps the width it got when it came in. If the measurer was replaced at an unchanged font size, the header says widths are not measured again, so the joined characters now follow that rule like the rest of the text. `AppendMeasured` remains for characters that have just come in, and the first pasted piece uses it. The remark in its declaration about a joined paragraph becomes outdated and should be reworded when the header is next touched.

I have one assumption to check: `ParagraphsInserted` should mark the whole inserted block and the paragraph after it when the count is above one. Its declaration suggests so, and today this file passes only 1. `PlaceLines(p)` relies on those marks to know how far down it must go, so a mistake there would show as wrong tops below the pasted block.

Tests should pin down a paste of several pieces into the middle of a document, comparing every paragraph's top and height with a document built from the same text in one go. A counting measurer should see exactly the pasted characters on a paste, and none on a join or on a deletion across paragraphs. Further cases are a cut at index 0, a cut at the paragraph's end, an empty paragraph on either side of a join, and lone CR and LF breaks mixed with CR LF. The caret and the single `onChange` call belong in the same checks.

@@ -1,5 +1,7 @@
 // Inserting and deleting text in the editor's document.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/controls/editor_document.h"
 
@@ -8,26 +10,7 @@
 
 std::size_t At(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
 
-// CR LF, a lone CR and a lone LF all end a line: each becomes CR LF, the only break the
-// document splits at.
-Text NormalizeBreaks(const Text& text) {
-  Text out;
-  out.reserve(text.size());
-  // A CR, a LF and CR LF each become one CR LF; the LF after a CR is consumed so that CR LF stays
-  // one break and not two.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      out += "\r\n";
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
+// CR LF, a lone CR and a lone LF all end a line.
 std::vector<Text> SplitAtBreaks(const Text& text) {
   std::vector<Text> pieces;
   // n breaks give n + 1 pieces, so a trailing break yields an empty last piece, which becomes an
@@ -35,13 +18,14 @@
   if (text.empty()) return pieces;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = text.find("\r\n", from);
+    const std::size_t at = text.find_first_of("\r\n", from);
     if (at == Text::npos) {
       pieces.push_back(text.substr(from));
       return pieces;
     }
     pieces.push_back(text.substr(from, at - from));
-    from = at + 2;
+    // The LF after a CR is consumed with it, so that CR LF is one break and not two.
+    from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
   }
 }
 
@@ -53,6 +37,49 @@
     if (c != L'\r' && c != L'\n') out += c;
   }
   return out;
+}
+
+// Characters on their way from one paragraph to another, with the widths they were given when
+// they came in: moving a character never measures it again.
+struct MeasuredRun {
+  std::wstring text;
+  std::vector<float> widths;  // one per character of text
+};
+
+// The helpers below change a paragraph's characters only. Its lines are stale afterwards, and the
+// caller rewraps it once all its characters are in place.
+
+// Gives para a text whose characters are still to be measured: their widths start at 0.
+void SetNewText(ParagraphRecord& para, std::wstring text) {
+  para.text = std::move(text);
+  para.charWidths.assign(para.text.size(), 0.0f);
+}
+
+// Drops the characters of para after its first `kept`, which must not exceed its length.
+void KeepFirst(ParagraphRecord& para, int kept) {
+  para.text.resize(static_cast<std::size_t>(kept));
+  para.charWidths.resize(static_cast<std::size_t>(kept));
+}
+
+// Takes the characters after the first `kept` out of para.
+MeasuredRun CutAfter(ParagraphRecord& para, int kept) {
+  kept = std::clamp(kept, 0, para.CharCount());
+  MeasuredRun run;
+  if (kept == 0) {
+    // The whole paragraph goes, so its buffers can go with it.
+    run.text = std::exchange(para.text, {});
+    run.widths = std::exchange(para.charWidths, {});
+    return run;
+  }
+  run.text = para.text.substr(static_cast<std::size_t>(kept));
+  run.widths.assign(para.charWidths.begin() + kept, para.charWidths.end());
+  KeepFirst(para, kept);
+  return run;
+}
+
+void AppendRun(ParagraphRecord& para, const MeasuredRun& run) {
+  para.text += run.text;
+  para.charWidths.insert(para.charWidths.end(), run.widths.begin(), run.widths.end());
 }
 
 Text RemoveBreaks(const Text& text) {
@@ -86,7 +113,7 @@
   if (i < 0 || i > count + 1) return 0;
   i = std::min(i, count);
 
-  const Text filtered = NormalizeBreaks(FilterForMode(text));
+  const Text filtered = FilterForMode(text);
   std::vector<std::wstring> pieces;
   if (multiLine_) {
     for (const Text& piece : SplitAtBreaks(filtered)) pieces.push_back(TextToUtf16(piece));
@@ -109,37 +136,33 @@
   }
 
   const std::size_t n = pieces.size();
-  std::wstring tailText;
-  std::vector<float> tailWidths;
-  // Several pieces split paragraph p at i: the tail and its measured widths are set aside, so they
-  // are not measured again, and p is rewrapped keeping its first i characters.
-  if (n > 1) {
-    ParagraphRecord& para = paragraphs_[At(p)];
-    tailText = para.text.substr(static_cast<std::size_t>(i));
-    tailWidths.assign(para.charWidths.begin() + i, para.charWidths.end());
-    para.text.resize(static_cast<std::size_t>(i));
-    para.charWidths.resize(static_cast<std::size_t>(i));
-    Rewrap(p, i);
-  }
-  if (n >= 1) {
-    // The first piece goes at i, the end of p's head.
+  if (n == 1) {
     InsertIntoParagraph(p, i, pieces[0]);
     i += static_cast<int>(pieces[0].size());
-  }
-  for (std::size_t k = 2; k <= n; ++k) {
-    const int at = p + static_cast<int>(k) - 1;
-    InsertParagraph(pieces[k - 1], at);
-    // The last new paragraph gets the tail back with its widths and is rewrapped only after its
-    // own text; the caret index becomes the end of that piece, before the tail. Text abXY with i 2
-    // and pieces 1, 2, 3 gives ab1, 2 and 3XY, caret at index 1 of the third.
-    if (k == n) {
-      ParagraphRecord& last = paragraphs_[At(at)];
-      const int before = last.CharCount();
-      last.text += tailText;
-      last.charWidths.insert(last.charWidths.end(), tailWidths.begin(), tailWidths.end());
-      Rewrap(at, before);
-      i = static_cast<int>(pieces[k - 1].size());
-    }
+  } else if (n > 1) {
+    // Several pieces split paragraph p at i. The tail is set aside with its widths, and p is
+    // wrapped once, when the first piece follows its head.
+    const MeasuredRun tail = CutAfter(paragraphs_[At(p)], i);
+    AppendMeasured(p, pieces[0]);
+    // The caret index becomes the end of the last piece, before the tail. Text abXY with i 2 and
+    // pieces 1, 2, 3 gives ab1, 2 and 3XY, caret at index 1 of the third.
+    i = static_cast<int>(pieces[n - 1].size());
+    // The other pieces become paragraphs aside and enter the document in one insertion, so the
+    // paragraphs below p are shifted once, however many pieces there are.
+    std::vector<ParagraphRecord> added;
+    added.reserve(n - 1);
+    for (std::size_t k = 1; k < n; ++k) {
+      ParagraphRecord para = EmptyParagraph();
+      SetNewText(para, std::move(pieces[k]));
+      if (!para.text.empty()) MeasureRange(para, 1, para.CharCount());
+      added.push_back(std::move(para));
+    }
+    AppendRun(added.back(), tail);
+    paragraphs_.insert(paragraphs_.begin() + p, std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+    ParagraphsInserted(p + 1, static_cast<int>(n) - 1);
+    // Wrapping goes by paragraph number, so it waits until the new paragraphs have theirs.
+    for (std::size_t k = 1; k < n; ++k) Rewrap(p + static_cast<int>(k), 0);
   }
   PlaceLines(p);
   // The caret moves only when the insertion was made at the caret; an explicit position leaves it
@@ -160,9 +183,8 @@
   // position is clamped to 1..count + 1; none appends.
   if (position) at = *position <= 0 ? 1 : std::min(*position, count + 1);
   ParagraphRecord para = EmptyParagraph();
-  para.text = WithoutBreaks(text);
-  // Widths start at 0 and are measured right away; MeasureChars skips an empty paragraph.
-  para.charWidths.assign(para.text.size(), 0.0f);
+  // Measured below, once the paragraph has its number; MeasureChars skips an empty paragraph.
+  SetNewText(para, WithoutBreaks(text));
   paragraphs_.insert(paragraphs_.begin() + (at - 1), std::move(para));
   // Marks breaks so the next PlaceLines re-places the new paragraph and the one after it; placing
   // is left to the caller.
@@ -183,6 +205,8 @@
   Rewrap(p, at);
 }
 
+// For characters that have just come in: measures them and rewraps p from the first of them on.
+// Characters taken from another paragraph have their widths already and go through AppendRun.
 void EditorDocument::AppendMeasured(int p, const std::wstring& text) {
   ParagraphRecord& into = paragraphs_[At(p)];
   const int before = into.CharCount();
@@ -252,9 +276,14 @@
   // An end past the document stops at its last paragraph.
   const int end = std::min(std::max(last.value_or(first), first), count);
   const bool joined = join && first > 1;
-  // Joining appends the last deleted paragraph's text to the paragraph before the range; it is
-  // copied because the erase below destroys it.
-  if (joined) AppendMeasured(first - 1, std::wstring(paragraphs_[At(end)].text));
+  // Joining moves the last deleted paragraph's characters, with their widths, to the end of the
+  // paragraph before the range; the erase below then removes an empty record.
+  if (joined) {
+    ParagraphRecord& into = paragraphs_[At(first - 1)];
+    const int before = into.CharCount();
+    AppendRun(into, CutAfter(paragraphs_[At(end)], 0));
+    Rewrap(first - 1, before);
+  }
   paragraphs_.erase(paragraphs_.begin() + (first - 1), paragraphs_.begin() + end);
   ParagraphsErased(first, end);
   // Erasing every paragraph leaves one empty paragraph, marked so that it gets placed.
@@ -302,19 +331,17 @@
     caret.paragraph = p1;
     LineColumnOf(p1, caretIndex, &caret.line, &caret.column);
   } else {
-    // Across paragraphs, p1 loses everything from i1 and p2 everything through i2; paragraphs p1 +
-    // 1 through p2 are removed, and what remained of p2 is appended to p1 and measured again.
-    if (!paragraphs_[At(p1)].text.empty()) {
-      DeleteChars(p1, i1, paragraphs_[At(p1)].CharCount(), false, c1);
-    }
-    std::wstring tailText;
-    if (!paragraphs_[At(p2)].text.empty()) {
-      DeleteChars(p2, 1, i2, false);
-      tailText = paragraphs_[At(p2)].text;
-    }
-    // Placing waits until after the append, so PlaceLines(p1) below sees p1's final height.
+    // Across paragraphs, what p2 holds after i2 is set aside with its widths, and paragraphs p1 +
+    // 1 through p2 are removed. p2 is not wrapped again, as it is about to go.
+    const MeasuredRun tail = CutAfter(paragraphs_[At(p2)], i2);
     DeleteParagraphs(p1 + 1, p2, false, false);
-    if (!tailText.empty()) AppendMeasured(p1, tailText);
+    // p1 keeps the characters before the first deleted one, as many as the caret index counts, and
+    // takes over the tail. It is wrapped once, so PlaceLines(p1) below sees its final height.
+    ParagraphRecord& head = paragraphs_[At(p1)];
+    const int kept = std::clamp(caretIndex, 0, head.CharCount());
+    KeepFirst(head, kept);
+    AppendRun(head, tail);
+    Rewrap(p1, kept);
     caret.paragraph = std::min(p1, CountParagraphs());
     LineColumnOf(caret.paragraph, caretIndex, &caret.line, &caret.column);
     PlaceLines(p1);
@@ -338,8 +365,7 @@
 void EditorDocument::ReplaceParagraphText(int p, const std::wstring& text) {
   if (p < 1 || p > CountParagraphs()) return;
   ParagraphRecord& para = paragraphs_[At(p)];
-  para.text = WithoutBreaks(text);
-  para.charWidths.assign(para.text.size(), 0.0f);
+  SetNewText(para, WithoutBreaks(text));
   MeasureChars(p);
   Rewrap(p, 0);
   PlaceLines(p);
